When a screen test publishes its status entries a second time, for example after adding another flight, what it set through Entry() since the first publish is silently lost: the entry goes back to the values the fixture holds. The screen then shows a flight that has not lost a member or reached a status, and the test fails for a reason that is hard to see. Changes to the published entries should survive another PublishEntries. A value that a test has meanwhile changed in the fixture's own entries should still win, as it does today.

The fixture keeps status entries in two places. The vector `entries` belongs to the fixture, and `PublishEntries` copies it into a block that the mission result owns. `Entry()` hands out a reference into that block, so a test that adjusts an entry after publishing changes the block and leaves the vector alone.

The trouble comes with the second publish. Today `PublishEntries` allocates a new block, fills it with `memcpy` from `entries`, frees the old block and installs the new one. Nothing reads the old block before `FreeBlockMemory` destroys it, so whatever differed between block and vector is gone. The present comment admits this, saying that changes made through those references are lost because the fixture's own entries are copied anew.

It is an easy trap, because publishing twice is a natural thing to do. A fixture can publish in its own setup, and a single test then adds a flight and publishes again so that the new flight can be looked up. The author is thinking of the new entry, not of the one adjusted earlier, and no failure points at the cause.

Take one entry with `liveMembers` 2 and `status` 0. The test publishes, sets `Entry(0).liveMembers` to 1 and `Entry(0).status` to 2, adds a second flight and publishes again. Under the present lines the new block is a plain copy of the vector, so entry 0 is back at 2 live members and status 0. With the fix, entry 0 has 1 live member and status 2, and the second flight's entry stands at index 1 exactly as the fixture built it.

The simplest repair would copy the old block back over the vector before the new block is made. I reject it, because the vector is a protected member that a test can also write directly. A test that sets `entries[0].liveMembers` to 0 and publishes again gets 0 today, and a blind copy back would replace it with the older published value.

To tell the two kinds of change apart, I need to know what the entries looked like when they were last handed out. With that third copy the rule is short: if the fixture's value still equals the value handed out, the published value is taken over; otherwise the fixture's value stays. In the direct case above, the vector holds 0 and the copy handed out holds 2, so 0 stays, as it does now.

I apply the rule to each field rather than to whole entries. A test may lower `liveMembers` through `Entry()` and then set `objective` in the vector, and both should arrive. The arrays `memberIds` and `memberDamage` follow the same rule slot by slot, so that marking one member as damaged does not tie up the other slots. I write the fields out by name instead of comparing raw bytes, because a reader can then see exactly what is carried.

The remembered copy has to live somewhere. The natural home would be a member of the fixture, but I want to keep this inside the source file and leave the fixture's declaration alone. A record in the unnamed namespace does the job, since the tests of one process run one after another. `SetUp` clears it, so one test cannot inherit what an earlier one handed out.

The record also holds the address of the block. The carrying only happens when the result still points at that same block. If the mission was cleared in between, the pointer is probably null, and if mission code has installed entries of its own, it is another address; in both cases those values are not edits of what the fixture published, and the publish works as before. An address could in theory be reused by a later allocation within one test. I therefore also bound the loop by `statusCount`, so that it reads no further than the result itself says its entries go.

The order inside `PublishEntries` matters. The carrying must run before the `memcpy`, or the new block would miss the changes, and before `FreeBlockMemory`, or it would read freed memory. Putting it first satisfies both. It writes into `entries`, so the vector and the new block agree after each publish, and a third publish starts from values that already include the earlier changes.

The first publish of a test behaves as it does now. The result's pointer is null until something is published, so the function returns at once and the vector is copied unchanged. Entries beyond the ones handed out last time, such as a newly added flight, are skipped by the loop bound, since there is no earlier value to compare them with.

One case cannot be decided from the values alone. Suppose a test sets the status to 2 through `Entry()` and then writes 0 into the vector, which is what was handed out. The vector looks untouched, so the published 2 is kept, where today the result would be 0. I accept this, because writing a value that is already there is not a detectable change, and the test can write 0 through `Entry()` instead. Changes that the mission control itself makes in the block, for instance when it grades a mission, are carried as well; that fits, because a second publish should not undo them. I still have to check that no existing test publishes again just to get the original values back.

References from `Entry()` still go stale when the block is replaced, and I leave that as it is. Updating the old block in place would only help while the number of entries stays the same, and the usual reason to publish again is that it has grown. The comment in `PublishEntries` keeps that warning and loses the sentence about lost changes, and the description at the top of the file now says what a repeated publish does.

A test should pin down four things. A change through `Entry()` survives a second publish with one more flight, including a single slot of `memberDamage`. A change made directly in `entries` still arrives when the published value of the same field has changed too. Changes to different fields on the two sides both arrive. And a third publish without further changes leaves the entries as the second one left them.

@@ -4,18 +4,29 @@
  * host, registers the fakes and only then creates the control. Flights are gathered in two steps:
  * AddFlight appends the flight to the control but keeps its status entry in the fixture, and
  * PublishEntries copies the entries into the mission result. Lookups by entry and member work only
- * after that second step.
+ * after that second step. Publishing again, say after another AddFlight, keeps what was changed in
+ * the published entries since the last time.
  */
 #include "tests/screens/screen_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core/shell.h"
 #include "core/strings.h"
 #include "host/components/folders.h"
 
 namespace {
+
+// What PublishEntries last handed to a mission result: the block, and the entries as they were at
+// that moment. Comparing with them tells a value that was changed since from one that was not.
+// Tests run one after another, so one record serves them all; SetUp empties it.
+struct PublishedEntries {
+    const MissionStatusEntry* block = nullptr;  // owned by the result; compared, not read
+    std::vector<MissionStatusEntry> entries;
+};
+PublishedEntries g_Published;
 
 // An unknown key leaves buf as it was, so callers that drop the return value keep whatever text
 // they passed in.
@@ -26,6 +37,48 @@
     return true;
 }
 
+// Takes a published value over into the fixture's own, unless the own value was changed since it
+// was handed out: what a test sets in the fixture's entries wins over the published value.
+template <class Value> void _CarryValue(Value& own, const Value& handedOut, const Value& published) {
+    if (own == handedOut) own = published;
+}
+
+// The same for each slot of a member array by itself.
+template <class Value, size_t COUNT>
+void _CarrySlots(Value (&own)[COUNT], const Value (&handedOut)[COUNT], const Value (&published)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) _CarryValue(own[i], handedOut[i], published[i]);
+}
+
+// Field by field, so that changes to different fields on the two sides both survive.
+void _CarryEntry(MissionStatusEntry& own, const MissionStatusEntry& handedOut, const MissionStatusEntry& published) {
+    _CarryValue(own.formationId, handedOut.formationId, published.formationId);
+    _CarryValue(own.liveMembers, handedOut.liveMembers, published.liveMembers);
+    _CarryValue(own.initialMembers, handedOut.initialMembers, published.initialMembers);
+    _CarryValue(own.objective, handedOut.objective, published.objective);
+    _CarryValue(own.objectiveWaypoint, handedOut.objectiveWaypoint, published.objectiveWaypoint);
+    _CarryValue(own.initialAirDefenceCount, handedOut.initialAirDefenceCount, published.initialAirDefenceCount);
+    _CarryValue(own.rule, handedOut.rule, published.rule);
+    _CarryValue(own.status, handedOut.status, published.status);
+    _CarryValue(own.decided, handedOut.decided, published.decided);
+    _CarryValue(own.rating, handedOut.rating, published.rating);
+    _CarryValue(own.percent, handedOut.percent, published.percent);
+    _CarryValue(own.reportedBits, handedOut.reportedBits, published.reportedBits);
+    _CarryValue(own.radioVoice, handedOut.radioVoice, published.radioVoice);
+    _CarrySlots(own.memberIds, handedOut.memberIds, published.memberIds);
+    _CarrySlots(own.memberDamage, handedOut.memberDamage, published.memberDamage);
+}
+
+// Brings the changes made in the published block back into the fixture's entries. A result that
+// was cleared, or that got its entries from elsewhere, holds another block and gives nothing.
+void _CarryPublishedChanges(const MissionResult& result, std::vector<MissionStatusEntry>& entries) {
+    if (!result.statusEntries || result.statusEntries != g_Published.block) return;
+    // Entries added since the last publishing have no earlier value and stay as they are.
+    for (size_t i = 0; i < entries.size() && i < g_Published.entries.size(); ++i) {
+        if (static_cast<int>(i) >= result.statusCount) break;
+        _CarryEntry(entries[i], g_Published.entries[i], result.statusEntries[i]);
+    }
+}
+
 }  // namespace
 
 void ScreenTestControl::msnGetPilotShortNameOfObject(int objectId, char* buf, int size) {
@@ -98,6 +151,8 @@
 
 void ScreenTest::SetUp() {
     MissionTest::SetUp();
+    // The block an earlier test published went with its control, and its address may come up again.
+    g_Published = PublishedEntries();
     WriteData("MissionControl.ini", "[MissionControl]\nMaxEventLog=64\n");
     WriteStartData();
     // These four modules are left out so that the fakes registered below can take their places.
@@ -172,13 +227,18 @@
 
 void ScreenTest::PublishEntries() {
     MissionResult& result = control->mission.result;
+    // This comes first: it reads the old block, which is freed below, and the new block is copied
+    // from the entries it updates.
+    _CarryPublishedChanges(result, entries);
     auto* block = static_cast<MissionStatusEntry*>(
         AllocBlockMemory(static_cast<int>(entries.size() * sizeof(MissionStatusEntry))));
     std::memcpy(block, entries.data(), entries.size() * sizeof(MissionStatusEntry));
-    // Publishing again replaces the block: references from Entry() go stale and changes made
-    // through them are lost, as the fixture's own entries are copied anew.
+    // Publishing again replaces the block: the changes made through Entry() are in the new one, but
+    // references taken from it before go stale.
     FreeBlockMemory(result.statusEntries);
     result.statusEntries = block;
+    g_Published.block = block;
+    g_Published.entries = entries;
     result.statusCount = static_cast<int>(entries.size());
     result.aircraftMissionCount = static_cast<int16_t>(entries.size());
 }
